UniformConvolution promises that a response with fewer channels than the instance shares its last channel, and that a response longer than the prepared length is cut to it. The tests do not check either promise: the plain-convolution test gives its two-channel instance two-channel responses of exactly the prepared length. Please cover one-channel responses in a two-channel instance and responses longer than prepared, singly and in a blend of both slots. A mistake there would silence or colour one channel, or play taps that should be gone. Keep the existing cases and their tolerances.

The first test loops over responseLength values 40, 256 and 1115, makes a two-channel noise response of that length, and prepares the instance with maxBlock, 2 channels and the same responseLength. The comment above the prepare call says so itself: the last argument equals the actual length. In that loop the shape of the response therefore always agrees with what prepare was told.

The class documents two rules for when they do not agree. Channel c plays response channel min (c, channels - 1), and setResponse cuts the response to the prepared length. Both are ordinary situations: a cabinet response is often a one-channel file, and a file can be longer than the room made for it. If either rule broke, the loop over 40, 256 and 1115 would still pass, because it never needs them.

The reference needs attention as well as the inputs. The expected line reads response.getReadPointer (ch) and convolves with responseLength taps. With a one-channel response, ch equal to 1 would ask for a channel the buffer does not have, so the test itself would be at fault before the convolution was judged. With an overlong response the reference would include taps that the instance is meant to drop. I want one place that states both rules, so I put them in a small helper, plainOutput. It picks the response channel with juce::jmin (channel, response.getNumChannels() - 1), limits the taps with juce::jmin (response.getNumSamples(), preparedLength), and hands the sum to testhelpers::directConvolution.

For the first test I replace the plain list of lengths with a table of shapes, each holding channels, length and prepared. A third nested loop over channel counts is the other obvious route, but it would multiply the cases and push the whole body one level deeper without saying which combinations matter. A table names them directly. The three existing shapes stay as { 2, 40, 40 }, { 2, 256, 256 } and { 2, 1115, 1115 }, with the same noise seed and level, so nothing that is checked today is lost.

The four new rows are { 1, 40, 40 }, { 1, 1115, 1115 }, { 2, 1115, 700 } and { 1, 1115, 256 }. The first two isolate the shared channel, once for a very short response and once for a long one. The third isolates the cut, at 700 samples, which is not a whole number of 64-sample blocks. The last applies both rules together. Each row runs with both block patterns, the steady 64 and the ragged one, so the table gives 14 runs where the three lengths give 6.

Take the row { 1, 1115, 256 } and output channel 1. The present lines cannot express it, since they always make two response channels and prepare for the full length; their nearest case, 1115, compares channel 1 with response channel 1 over 1115 taps. Under the new lines the helper chooses response channel 0, because min (1, 0) is 0, and 256 taps, because min (1115, 256) is 256. Output sample 1000 is then the sum over taps 0 to 255. An instance that kept the whole response would add taps 256 to 1000 as well, and noise at level 0.2 against input at level 0.5 makes that difference far larger than the 2.0e-5 tolerance.

For the existing row { 2, 256, 256 } nothing moves. The helper gives response channel 0 for output channel 0 and channel 1 for output channel 1, both with 256 taps, which are the same arguments that the present expected line passes. The assertion and its tolerance stay as they are.

A single response does not show whether the rules hold per slot, and the blend is where they could mix. A slot with one channel and a slot with two must each resolve their own channel before the weighted sum is made. I therefore add a separate test in which slot 0 holds a one-channel response of 300 samples and slot 1 a two-channel response of 1115, in an instance prepared for 700. The weights are 0.7 and -0.4, so that the slots cannot be swapped or summed plainly without failing. The weights are snapped, because glides are a different matter and would only blur what this test says.

That test plays 2048 samples, which is longer than the uncut 1115, so every dropped tap of slot 1 would have time to be heard. It also expects zero allocations from runInBlocks, since process promises none whatever shape the responses had. Its tolerance is 3.0e-5, a little wider than for a single response because two convolutions are added.

Two comments have to follow. The one on the prepare call stops being true once the prepared length can be shorter than the response, and the file's opening summary should mention these shapes. The trace message should print all three numbers of a shape, because a bare length of 1115 would no longer identify the failing row. No production code changes: the new cases rest only on what the class already documents.

@@ -5,7 +5,7 @@
  * before each block and counts allocations. Each test compares the output with
  * testhelpers::directConvolution sums and also checks that playing allocates nothing, which
  * partition size it settles on, how many transforms it does, weight glides across one call, mono
- * calls into a stereo instance, and reset.
+ * calls into a stereo instance, responses with one channel or longer than prepared, and reset.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 
 namespace
 {
+    /** What one channel must give for its input: the plain convolution with the same channel of
+        the response (its last one when it has fewer), cut to the prepared length. */
+    std::vector<double> plainOutput (const juce::AudioBuffer<float>& input, int channel, const juce::AudioBuffer<float>& response, int preparedLength)
+    {
+        const auto responseChannel = juce::jmin (channel, response.getNumChannels() - 1);
+        const auto taps = juce::jmin (response.getNumSamples(), preparedLength);
+        return testhelpers::directConvolution (input.getReadPointer (channel), input.getNumSamples(), response.getReadPointer (responseChannel), taps);
+    }
+
     /** Runs the buffer through in place, in blocks whose lengths cycle through lengths; calls
         beforeBlock (block index) first. Returns the allocations made while processing. */
     std::size_t runInBlocks (UniformConvolution& convolution, juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths,
@@ -57,18 +66,25 @@
     constexpr int maxBlock = 64;
     const auto input = testhelpers::whiteNoise (2, 3000, 1, 0.5f);
 
-    // Shorter than a partition, a whole number of partitions, and a ragged length; blocks that
-    // fill partitions exactly, and blocks that end anywhere (also longer than prepared).
-    for (int responseLength : { 40, 256, 1115 })
+    // Shorter than a partition, a whole number of partitions, and a ragged length; then one
+    // channel for both to share, more samples than prepared, and both at once.
+    const struct
+    {
+        int channels, length, prepared;
+    } shapes[] = { { 2, 40, 40 }, { 2, 256, 256 }, { 2, 1115, 1115 }, { 1, 40, 40 }, { 1, 1115, 1115 }, { 2, 1115, 700 }, { 1, 1115, 256 } };
+
+    // Blocks that fill partitions exactly, and blocks that end anywhere (also longer than
+    // prepared).
+    for (const auto& shape : shapes)
         for (const auto& lengths : { std::vector<int> { 64 }, std::vector<int> { 1, 63, 17, 64, 5, 200 } })
         {
-            SCOPED_TRACE (responseLength);
-            const auto response = testhelpers::whiteNoise (2, responseLength, 2, 0.2f);
+            SCOPED_TRACE (testing::Message() << shape.channels << " response channels of " << shape.length << ", prepared for " << shape.prepared);
+            const auto response = testhelpers::whiteNoise (shape.channels, shape.length, 2, 0.2f);
 
             UniformConvolution convolution;
-            // The last argument is the longest response the instance must hold; here it equals the
-            // actual length.
-            convolution.prepare (maxBlock, 2, responseLength);
+            // The last argument is the longest response the instance must hold; a longer one is
+            // cut to it.
+            convolution.prepare (maxBlock, 2, shape.prepared);
             // Only slot 0 is set and no weights are given, yet the output must equal the plain
             // convolution, so the default blend must play slot 0 at unit gain.
             convolution.setResponse (0, response);
@@ -78,7 +94,7 @@
 
             for (int ch = 0; ch < 2; ++ch)
             {
-                const auto expected = testhelpers::directConvolution (input.getReadPointer (ch), input.getNumSamples(), response.getReadPointer (ch), responseLength);
+                const auto expected = plainOutput (input, ch, response, shape.prepared);
 
                 for (int i = 0; i < input.getNumSamples(); ++i)
                     ASSERT_NEAR (output.getSample (ch, i), expected[(size_t) i], 2.0e-5) << "channel " << ch << ", sample " << i;
@@ -297,6 +313,35 @@
     }
 }
 
+TEST (UniformConvolution, BlendsAOneChannelResponseWithATwoChannelOneLongerThanPrepared)
+{
+    // Each slot settles its own shape: both channels share the only channel of slot 0, while
+    // slot 1 has a channel for each and loses its samples from 700 on.
+    constexpr int blockSize = 128, preparedLength = 700;
+    const auto a = testhelpers::whiteNoise (1, 300, 16, 0.2f), b = testhelpers::whiteNoise (2, 1115, 17, 0.2f);
+    // Longer than the whole of slot 1's response, so samples that were not cut would be heard.
+    const auto input = testhelpers::whiteNoise (2, 16 * blockSize, 18, 0.5f);
+
+    UniformConvolution convolution;
+    convolution.prepare (blockSize, 2, preparedLength);
+    convolution.setResponse (0, a);
+    convolution.setResponse (1, b);
+    convolution.setWeights (0.7f, -0.4f);
+    convolution.snapToWeights();
+
+    auto output = input;
+    EXPECT_EQ (runInBlocks (convolution, output, { blockSize }), 0u);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto yA = plainOutput (input, ch, a, preparedLength);
+        const auto yB = plainOutput (input, ch, b, preparedLength);
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i), 0.7 * yA[(size_t) i] - 0.4 * yB[(size_t) i], 3.0e-5) << "channel " << ch << ", sample " << i;
+    }
+}
+
 TEST (UniformConvolution, AMonoBlockLeavesTheSecondChannelSilentAndResetForgetsTheInput)
 {
     const auto response = testhelpers::whiteNoise (2, 300, 6, 0.3f);
